The fresh-peer sync benchmark only tells when the whole exchange is over. Somebody who has just linked a new device cares as much about when the first case turns up, when the list of cases is complete, and whether rows keep coming in between, and none of that can be read from the results today. Please report these times for cases and, in runs that have documents, separately for documents, measured from the link's hand-over. The existing figures should keep their meaning, and watching the arrival must not add noticeable work to the exchange being timed.

The timed part of BM_SyncToFreshPeer starts at t0, hands both links to the managers, and then loops: it asks hasLastRows whether the last case and the last document are stored, confirms with rowsIn that the total is reached, and otherwise spins the event loop for 50 ms. All that survives from the loop is s, the seconds until it ends, which is added to converge. How the rows got there in the meantime is thrown away.

That hides differences that matter on the receiving device. An exchange that stores cases steadily from the start and one that stores nothing until shortly before the end can give the same converge_ms. With 20 documents of 5 MiB next to 10,000 cases, it is also unknown how much of the time passes after the case list is already complete. The block counters do not help, because they describe the event loop's turns and not the stored rows.

I want three times per table: when its first row is seen, when its last row is seen, and the longest wait for another row in between. Keeping cases and documents apart matters because their sizes differ so much. A single row count over both would make twenty documents vanish beside 10,000 cases, although the documents are nearly all of the data.

The loop already queries the peer on every turn, so the natural place to learn the row counts is that same query. A second query per turn would be another job on the peer's database thread, competing with the merge that is being timed. So hasLastRows becomes storedRows, which returns a small struct with the two row counts and the old yes-or-no answer.

Counting with count(*) over a whole table on every turn would be wrong here. At 1,000,000 cases the repeated scan would become part of what is measured, and that is why the present look only counts rows matching one id. I use max(rowid) instead, which SQLite finds at the right edge of the table's b-tree. The database layer's own select statements order and place rows by rowid, so the tables do have one.

The greatest rowid equals the number of rows only under two conditions: the table starts empty, and nothing is deleted from it. Both hold for the peer, since each round opens a new file and the exchange only stores rows. I write this in the comment above storedRows, because the function would give a wrong count on a database with a past. An empty table gives NULL for max(rowid), so each subquery is wrapped in ifnull with 0.

The bookkeeping goes into a small class, ArrivalWatch, one object per table. It is told how many rows to expect and then receives the stored count with the milliseconds since t0. I pass the time in, rather than giving the class its own timer, so that both tables and converge_ms share one origin. Starting from poll would be slightly late, since poll starts only after both onLink calls.

The wait needs care at both ends. Before the first row there is no wait between rows; that time is already the first-row figure, so look only compares against lastMs_ once stored_ is above zero. After the expected number is reached, the object ignores further looks. Otherwise the time spent on documents after the last case would be booked as a stall of the cases.

Take a run with three documents, where looks at 60, 120, 180 and 400 ms find 0, 1, 1 and 3 of them. Today this yields only a converge_ms of a little over 400, because rowsIn still runs after the last look. With the watch, first_document_ms is 120 and last_document_ms is 400. The look at 180 raises the longest wait to 60, the look at 400 raises it to 280, and document_stall_ms is therefore 280.

The wait is updated on every look, including those that find nothing new. This matters when an exchange stops halfway: the loop gives up after 3,600,000 ms, and a wait recorded only when a row arrives would miss exactly the stall that never ended. Suppose cases stop at 600,000 of 1,000,000 after 20,000 ms. Then last_case_ms stays at about 20,000 and case_stall_ms grows to nearly the whole hour, while converge_ms by itself just shows an hour.

The resolution is that of the loop. There are at least 50 ms between looks, plus the time the query waits for the database thread, so a table that arrives over several looks never shows a stall shorter than that. Polling faster would sharpen the numbers but put more jobs in front of the merge, so I keep the interval and say so in the header comment, where the other counters are explained.

The benchmark runs one iteration as registered, but the code handles several rounds, taking the maximum for block and peak figures. I follow that with SlowestArrival, which keeps the largest of each time over the rounds. Averaging would soften a stall that occurs in only one round, and a stall is what the figure is meant to expose.

The counters are set by one helper that builds the names from "case" or "document", so the two groups cannot drift apart. I set a group only when the run has rows of that kind. In the runs with 100,000 and 1,000,000 cases alone, a first_document_ms of 0 would read as an instant arrival. The existing counters keep their names and formulas, and the loop still ends on the same condition.

There is no separate test for the benchmark program, so I would check the relations between the figures in a run. For each table the first time must not exceed the last, the stall must not exceed the difference between them when the exchange completes, and the last time must not exceed converge_ms. The document figures should appear only in the run with documents. It is also worth comparing converge_ms before and after, to confirm that the two rowid lookups cost nothing noticeable; I expect that, but it has to be measured.

@@ -9,6 +9,10 @@
 // machine's load alone causes), busy_block_ms the same while as many threads of this process spin
 // as the exchange kept cores busy (`cores`: what the scheduler alone gives a UI thread whose
 // process works that hard); load1 the one-minute load average as the exchange began.
+// first_case_ms and last_case_ms are how long after the hand-over the peer was seen to hold its
+// first and its last case, case_stall_ms the longest it waited for another case in between;
+// first_document_ms, last_document_ms and document_stall_ms the same for the documents, in runs
+// that have any. The peer is looked at every 50 ms at most, so these times are no finer than that.
 // Goals: ratio under 1.5 with the documents, peak_mb under 600 at 1,000,000 cases, no block over
 // 50 ms. Pick one size with --benchmark_filter=BM_SyncToFreshPeer/100000/0.
 #include "features/sync/application/lan_endpoint.h"
@@ -40,6 +44,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,15 +127,64 @@
     return rows.front().value(QStringLiteral("n")).integer();
 }
 
-// Whether the last case and the last document are stored: a cheap look while rows arrive.
-bool hasLastRows(AppDatabase& database, int cases, int documents)
+// When the rows of one table arrive on the peer, told by looks at how many are stored.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(qint64 expected)
+        : expected_(expected)
+    {
+    }
+    // A look `atMs` after the hand-over found `stored` rows. Once all expected rows are there,
+    // later looks change nothing; until then a wait still going on counts too.
+    void look(qint64 stored, double atMs)
+    {
+        if (stored_ >= expected_)
+            return;
+        if (stored_ > 0)
+            longestWaitMs_ = std::max(longestWaitMs_, atMs - lastMs_);
+        if (stored <= stored_)
+            return;
+        if (stored_ == 0)
+            firstMs_ = atMs;
+        lastMs_ = atMs;
+        stored_ = stored;
+    }
+    double firstMs() const { return firstMs_; }
+    double lastMs() const { return lastMs_; }
+    double longestWaitMs() const { return longestWaitMs_; }
+
+private:
+    qint64 expected_;
+    qint64 stored_ = 0;
+    double firstMs_ = 0;
+    double lastMs_ = 0;
+    double longestWaitMs_ = 0;
+};
+
+// What one look at the peer finds.
+struct StoredRows {
+    qint64 cases = 0;
+    qint64 documents = 0;
+    bool last = false; // the last case and the last document are stored
+};
+
+// A cheap look while rows arrive. The peer starts empty and nothing is deleted from it, so the
+// greatest rowid of a table is the number of its rows, found without counting them.
+StoredRows storedRows(AppDatabase& database, int cases, int documents)
 {
     const QList<SqlRow> rows = await(database.directSelect(
         QStringLiteral(
-            "SELECT (SELECT count(*) FROM cases WHERE id = ?) + (SELECT count(*) FROM documents WHERE id = ?) "
-            "AS n;"),
+            "SELECT ifnull((SELECT max(rowid) FROM cases), 0) AS case_rows, "
+            "ifnull((SELECT max(rowid) FROM documents), 0) AS document_rows, "
+            "(SELECT count(*) FROM cases WHERE id = ?) + (SELECT count(*) FROM documents WHERE id = ?) "
+            "AS last_rows;"),
         { SqlValue(QStringLiteral("case-%1").arg(cases - 1)), SqlValue(QStringLiteral("doc-%1").arg(documents - 1)) }));
-    return rows.front().value(QStringLiteral("n")).integer() == (cases > 0 ? 1 : 0) + (documents > 0 ? 1 : 0);
+    StoredRows stored;
+    stored.cases = rows.front().value(QStringLiteral("case_rows")).integer();
+    stored.documents = rows.front().value(QStringLiteral("document_rows")).integer();
+    stored.last = rows.front().value(QStringLiteral("last_rows")).integer()
+        == (cases > 0 ? 1 : 0) + (documents > 0 ? 1 : 0);
+    return stored;
 }
 
 // One side: its database, a manager over it and an endpoint that trusts the other side.
@@ -201,6 +255,28 @@
     return { writing, textBytes };
 }
 
+// The slowest arrival of one table's rows over the rounds, each time on its own.
+struct SlowestArrival {
+    double firstMs = 0;
+    double lastMs = 0;
+    double longestWaitMs = 0;
+
+    void include(const ArrivalWatch& watch)
+    {
+        firstMs = std::max(firstMs, watch.firstMs());
+        lastMs = std::max(lastMs, watch.lastMs());
+        longestWaitMs = std::max(longestWaitMs, watch.longestWaitMs());
+    }
+};
+
+// The three counters of one table; `row` is what its rows are called in their names.
+void setArrivalCounters(benchmark::State& state, const std::string& row, const SlowestArrival& arrival)
+{
+    state.counters["first_" + row + "_ms"] = benchmark::Counter(arrival.firstMs);
+    state.counters["last_" + row + "_ms"] = benchmark::Counter(arrival.lastMs);
+    state.counters[row + "_stall_ms"] = benchmark::Counter(arrival.longestWaitMs);
+}
+
 void BM_SyncToFreshPeer(benchmark::State& state)
 {
     const int cases = int(state.range(0));
@@ -222,6 +298,8 @@
     double peakMb = 0;
     double peakTotalMb = 0;
     double load = 0;
+    SlowestArrival caseArrival;
+    SlowestArrival documentArrival;
     int round = 0;
     for ([[maybe_unused]] auto _ : state) {
         Side target(
@@ -244,8 +322,14 @@
         target.manager->onLink(accepted, source.id);
         QElapsedTimer poll;
         poll.start();
+        ArrivalWatch caseWatch(cases);
+        ArrivalWatch documentWatch(documents);
         for (;;) {
-            if (hasLastRows(*target.database, cases, documents) && rowsIn(*target.database) >= total)
+            const StoredRows stored = storedRows(*target.database, cases, documents);
+            const double lookedMs = seconds(std::chrono::steady_clock::now() - t0) * 1000;
+            caseWatch.look(stored.cases, lookedMs);
+            documentWatch.look(stored.documents, lookedMs);
+            if (stored.last && rowsIn(*target.database) >= total)
                 break;
             test::spinUntil([] { return false; }, 50);
             if (poll.elapsed() > 3600000)
@@ -255,6 +339,8 @@
         watch.stop();
         const double cores = (processCpuSeconds() - cpu0) / s;
         converge += s;
+        caseArrival.include(caseWatch);
+        documentArrival.include(documentWatch);
         block = std::max(block, watch.longestMs());
         const qint64 peak = peakResident();
         peakMb = std::max(peakMb, double(peak - std::min(peakBefore, peak)) / (1024.0 * 1024.0));
@@ -293,6 +379,11 @@
     state.counters["busy_block_ms"] = benchmark::Counter(busyBlock);
     state.counters["cores"] = benchmark::Counter(busyCores);
     state.counters["load1"] = benchmark::Counter(load);
+    // A table without rows has no arrival: a 0 would read as an instant one.
+    if (cases > 0)
+        setArrivalCounters(state, "case", caseArrival);
+    if (documents > 0)
+        setArrivalCounters(state, "document", documentArrival);
 }
 
 BENCHMARK(BM_SyncToFreshPeer)
